When the process dies of SIGSEGV or SIGABRT, the native log gets a backtrace and a fixed line, but not what the system knows about the signal: which address was touched, or whether another process sent it. A crash that strikes while the shutdown steps run should also say which step it hit, since that is where a stop usually goes wrong. Please report the cause of each such signal in one short line, in the same place as the backtrace and ahead of it. A crash during a running stop should get that line too. Exit statuses and the existing messages must stay as they are.

The handlers `signals_abrt` and `signals_segv` take only the signal number, discard it and call `sigiot()` or `sigsegv()`. Those two call `shutdown_begin(1)`, write the backtrace, log a fixed text and run the shutdown sequence. Neither has any fact about the particular signal, because the handlers are not given one.

The system does provide those facts. A handler installed with `SA_SIGINFO` receives a `siginfo_t` with a code, and depending on that code a fault address or a sending process and user. A wild pointer, a write to read-only memory and a `kill -SEGV` from a shell look the same in the log today, apart from what the backtrace suggests. With the code and the address they are told apart at a glance.

The second gap is a crash inside a running stop. The rule for fatal stops is that a second stop in the thread that already runs the first one ends the process, while a stop in another thread waits for the end. `sigiot()` and `sigsegv()` call `shutdown_begin(1)` before `signals_backtrace()`, so by that rule a crash in a shutdown step ends before its backtrace. These crashes need the cause line most, because nothing else from the handler describes them.

The simplest idea is to write the line in the handler before calling `sigsegv()`, which would cover every case. I reject it because the watchdog is armed only when the first stop takes the guard. A write to a standard error whose reader has stalled could then block for good, with no alarm to end the process. The line has to come after the guard has been asked for, but before its answer is acted on.

So I add `crash_begin()`, which `sigiot()` and `sigsegv()` call instead of `shutdown_begin(1)`. It stores status 1, calls `fatal_stop_begin()`, writes the cause, and then acts on the state. `FATAL_STOP_NESTED` ends with `_exit(1)`, `FATAL_STOP_OTHER` goes to `fatal_stop_wait()`, and the first stop returns to write its backtrace. In the nested case the status is stored before the write, so if that write blocks, the watchdog also ends the process with 1.

`sigiot()` and `sigsegv()` are declared with no parameters for the rest of the program, so I cannot pass the `siginfo_t` through them. A thread-local pointer, `crash_info`, carries it from the handler instead. It points at data in the signal frame, which stays valid because neither function returns. When one of them is called directly the pointer is null and `crash_report()` writes nothing, so such a call gives the output it gives today.

To name the step, `shutdown_sequence` records the step's number, counted from 1, in `shutdown_step_running` before calling it, and sets it back to 0 after the loop. This variable is thread-local as well. If a worker crashes while the main thread runs step 3, the worker's line must not blame step 3. Only a crash in the thread that runs the step carries the suffix.

Take a read through a null record pointer at offset 16, outside any stop. At present the log shows the backtrace and then "Recieved Signal for Segmentation violation". With the change, "signal 11: address not mapped: 0x10" comes first, followed by the same backtrace and the same text. The status remains 1.

Now take an `abort()` inside the second shutdown step after a SIGTERM. Under the present lines `sigiot()` stops at `shutdown_begin(1)`, and neither the backtrace nor the IOT text is reached. Under the new lines "signal 6: raised by the process itself during shutdown step 2" is written, and then `_exit(1)` ends the process.

The codes need some care. `SEGV_MAPERR` and `SEGV_ACCERR` come with a usable address. `SI_KERNEL` does not, so its text says that no address is given instead of printing a misleading 0x0. `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry a sender, and when that sender is our own process the line says so, which separates `abort()` from a signal sent by another process. Any other code is printed as a number, with its sign.

I build the line with two small helpers instead of `snprintf`. The crashed thread may have been interrupted anywhere, including inside stdio, and `snprintf` is not on the list of functions that POSIX calls safe in a signal handler. Text and unsigned numbers in base 10 or 16 are all the line needs. Both helpers check the 128-byte buffer, although the longest line stays well below that, and a single `write()` sends the result.

The destination is the one the backtrace already uses: `logfd` when it is open, standard error otherwise. I move that choice into `crash_fd()` so that the two outputs cannot drift apart. The line also bypasses the log's queue and locks, which is right here, because the crashed thread may hold one of those locks itself.

For installation, `signals_install` takes a handler with one parameter and still suits the forwarded signals and SIGPIPE. A separate `signals_install_crash` with `SA_SIGINFO` is clearer than giving every handler two parameters it ignores. It keeps `SA_RESTART` and the empty mask, so SIGSEGV and SIGABRT are otherwise installed as before.

Tests should pin a child process that reads a known unmapped address and check both the line with that address and status 1. Others should cover `abort()`, a signal sent from the parent with the parent's process number in the line, and a crash inside a registered step, whose line names the step and whose status is 1. A direct call of `sigsegv()` should show no cause line. The existing termination tests probably match only the texts and statuses that stay the same, but that still has to be checked.

@@ -33,6 +33,12 @@
 // Set while the calling thread runs the SIGPIPE handler, so a line that
 // raises SIGPIPE again (standard error a closed pipe) does not recurse.
 static thread_local int sigpipe_running;
+// What the system says of the SIGSEGV or SIGABRT whose handler runs in the
+// calling thread; null when sigsegv() or sigiot() is called directly.
+static thread_local const siginfo_t *crash_info;
+// The shutdown step the calling thread runs, counted from 1; 0 outside the
+// steps.
+static thread_local int shutdown_step_running;
 
 static std::atomic<unsigned int> fatal_watchdog_seconds(FATAL_WATCHDOG_SECONDS);
 
@@ -192,8 +198,11 @@
     sigterm_running = 1;
     shutdown_status.store(status);
 
-    for (int i = 0; i < shutdown_steps_count; i++)
+    for (int i = 0; i < shutdown_steps_count; i++) {
+        shutdown_step_running = i + 1;
         shutdown_steps[i]();
+    }
+    shutdown_step_running = 0;
 
     // Other threads may still be serving: leave without running the static
     // destructors of records they use, once standard output is flushed.
@@ -235,15 +244,114 @@
     shutdown_sequence(status);
 }
 
+// Where a crash is reported: the native log's descriptor, or standard
+// error without one.
+static int crash_fd(void)
+{
+    return logfd >= 0 ? logfd : STDERR_FILENO;
+}
+
+// The line that tells the cause of a crash, built without stdio: the
+// crashed thread may have been interrupted inside it.
+struct crash_line_t {
+    char text[128];
+    size_t length = 0;
+};
+
+static void crash_text(crash_line_t *line, const char *s)
+{
+    while (*s != '\0' && line->length < sizeof(line->text))
+        line->text[line->length++] = *s++;
+}
+
+static void crash_number(crash_line_t *line, unsigned long value, unsigned int base)
+{
+    char digits[24];
+    size_t count = 0;
+
+    do {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (count > 0 && line->length < sizeof(line->text))
+        line->text[line->length++] = digits[--count];
+}
+
+// Writes the cause of the signal being handled, and the shutdown step it
+// struck, as one line to crash_fd(). Nothing without a signal.
+static void crash_report(void)
+{
+    const siginfo_t *info = crash_info;
+    crash_line_t line;
+
+    if (info == nullptr)
+        return;
+
+    crash_text(&line, "signal ");
+    crash_number(&line, (unsigned long) info->si_signo, 10);
+    crash_text(&line, ": ");
+    switch (info->si_code) {
+    case SEGV_MAPERR:
+    case SEGV_ACCERR:
+        crash_text(&line, info->si_code == SEGV_MAPERR ? "address not mapped: 0x"
+                                                       : "access not permitted: 0x");
+        crash_number(&line, (unsigned long) info->si_addr, 16);
+        break;
+    case SI_KERNEL:
+        crash_text(&line, "raised by the kernel, no address given");
+        break;
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        if (info->si_pid == getpid()) {
+            crash_text(&line, "raised by the process itself");
+            break;
+        }
+        crash_text(&line, "sent by process ");
+        crash_number(&line, (unsigned long) info->si_pid, 10);
+        crash_text(&line, " of user ");
+        crash_number(&line, (unsigned long) info->si_uid, 10);
+        break;
+    default:
+        crash_text(&line, info->si_code < 0 ? "code -" : "code ");
+        crash_number(&line, (unsigned long) labs(info->si_code), 10);
+        break;
+    }
+    if (shutdown_step_running > 0) {
+        crash_text(&line, " during shutdown step ");
+        crash_number(&line, (unsigned long) shutdown_step_running, 10);
+    }
+    crash_text(&line, "\n");
+
+    if (write(crash_fd(), line.text, line.length) < 0) {
+        // nowhere left to report it
+    }
+}
+
 // Writes at most SIGNALS_BACKTRACE_FRAMES return addresses of the calling
-// thread to the native log's descriptor, or to standard error without one.
+// thread to crash_fd().
 static void signals_backtrace(void)
 {
     void *frames[SIGNALS_BACKTRACE_FRAMES];
     int count = backtrace(frames, SIGNALS_BACKTRACE_FRAMES);
-    int fd = logfd >= 0 ? logfd : STDERR_FILENO;
-
-    backtrace_symbols_fd(frames, count, fd);
+
+    backtrace_symbols_fd(frames, count, crash_fd());
+}
+
+// shutdown_begin(1) for a crash: the cause is written whichever thread runs
+// the stop, and only after the guard was asked for, so that the watchdog
+// ends a write that blocks.
+static void crash_begin(void)
+{
+    int state;
+
+    shutdown_status.store(1);
+    state = fatal_stop_begin();
+    crash_report();
+    if (state == FATAL_STOP_NESTED)
+        _exit(1);
+    if (state == FATAL_STOP_OTHER)
+        fatal_stop_wait();
 }
 
 void on_signal(void)
@@ -273,7 +381,7 @@
 
 void sigiot(void)
 {
-    shutdown_begin(1);
+    crash_begin();
     signals_backtrace();
     putlog_try(LOG_ERROR, "Recieved Signal for IOT trap ");
     shutdown_sequence(1);
@@ -281,7 +389,7 @@
 
 void sigsegv(void)
 {
-    shutdown_begin(1);
+    crash_begin();
     signals_backtrace();
     putlog_try(LOG_ALWAYS, "Recieved Signal for Segmentation violation");
     shutdown_sequence(1);
@@ -297,15 +405,19 @@
 }
 
 // Handlers of the signals that concern the interrupted thread.
-static void signals_abrt(int sig)
+static void signals_abrt(int sig, siginfo_t *info, void *context)
 {
     (void) sig;
+    (void) context;
+    crash_info = info;
     sigiot();
 }
 
-static void signals_segv(int sig)
+static void signals_segv(int sig, siginfo_t *info, void *context)
 {
     (void) sig;
+    (void) context;
+    crash_info = info;
     sigsegv();
 }
 
@@ -340,6 +452,17 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// signals_install() for a handler that is told the cause of the signal.
+static void signals_install_crash(int sig, void (*handler)(int, siginfo_t *, void *))
+{
+    struct sigaction sa = {};
+
+    sa.sa_sigaction = handler;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 void signal_setup(void)
 {
     void *frames[1];
@@ -357,8 +480,8 @@
     signals_install(SIGTERM, signals_forward);
     signals_install(SIGUSR1, signals_forward);
     signals_install(SIGUSR2, signals_forward);
-    signals_install(SIGABRT, signals_abrt);
-    signals_install(SIGSEGV, signals_segv);
+    signals_install_crash(SIGABRT, signals_abrt);
+    signals_install_crash(SIGSEGV, signals_segv);
     signals_install(SIGPIPE, signals_pipe_handler);
 }
 
